The two byte-range tests that compare our JSON string output with the library's repeat the same comparison and failure message at each assertion. Their loops also hide which texts are tried, behind a second byte of -1 and a string that is resized and reused. The comparison should be stated once and the loops should read plainly, with the same texts checked and failures still showing both results.

Both loops ask one question: does `AppendJsonString` give the same result as the library for this text, where a refusal on both sides counts as agreement? Today that question is spelled out as `ASSERT_EQ(DirectText(text), LibraryText(text)) << Printable(text)` once in the one- and two-byte loop and twice in the three- and four-byte loops. The reader has to check that the three statements really are identical. Anyone who improves the failure message has to do it three times.

The way the texts are built adds noise as well. In the first test, `second` starts at -1, which is not a byte but a signal to leave the second byte out, so the body needs an `if (second >= 0)`. In the other test, `text` is first the three-byte text and then a buffer that each pass of the `fourth` loop cuts back to three bytes before appending. Both are correct, but the set of covered texts has to be worked out from the mutations.

I want a predicate, `MatchesLibrary`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, so the loops would carry on after a mismatch and could print a long run of failures. With `ASSERT_TRUE` at the call site, the first mismatch still ends the test and is reported at the line of the loop that found it. A plain `bool` would lose the detail, so the failure text carries the escaped input from `Printable` and both optional values through `testing::PrintToString`. Comparing the optionals directly keeps the present meaning: two `nullopt` values are equal, and a refusal never equals a written string.

With the helper in place, the special cases become ordinary statements. For `first` equal to 0xC3, the present loop starts with `second` at -1 and checks `x\xC3y`, which both sides should refuse. Later, with `second` at 0xA4, it checks `x\xC3\xA4y`, which both should write in quotes. The new code checks `head + "y"` once and then runs `second` from 0 to 255, so it gives the same two texts in the same order. In the longer test, take the three bytes E0 A0 80. The present code appends 0x00, checks, resizes to three bytes, appends 0x41 and checks again. The new code leaves `text` constant and checks `text` plus each fourth byte, which yields the same strings.

The point to guard is coverage: no text may drop out when the -1 pass becomes its own assertion, and the three-byte text must still be checked before its four-byte extensions. Appending a `char` to a `std::string` also keeps a zero byte, so texts containing 0x00 stay intact. These are tests themselves, so no further test is needed. It is still worth breaking an expectation locally once, to confirm that the message shows the input and both results.

@@ -42,6 +42,18 @@
         shown += hex;
     }
     return shown;
+}
+
+// Whether AppendJsonString treats `text` as the library does: the same output, or both refuse.
+testing::AssertionResult MatchesLibrary(const std::string& text) {
+    const std::optional<std::string> direct = DirectText(text);
+    const std::optional<std::string> library = LibraryText(text);
+    if (direct == library) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Printable(text) << " gives " << testing::PrintToString(direct)
+           << ", the library gives " << testing::PrintToString(library);
 }
 
 TEST(JsonText, StringsAreWrittenExactlyAsTheLibraryWritesThem) {
@@ -112,14 +124,10 @@
 // character starts.
 TEST(JsonText, EveryOneAndTwoByteTextMatchesTheLibrary) {
     for (int first = 0; first < 256; ++first) {
-        for (int second = -1; second < 256; ++second) {
-            std::string text = "x";
-            text += static_cast<char>(first);
-            if (second >= 0) {
-                text += static_cast<char>(second);
-            }
-            text += "y";
-            ASSERT_EQ(DirectText(text), LibraryText(text)) << Printable(text);
+        const std::string head = std::string("x") + static_cast<char>(first);
+        ASSERT_TRUE(MatchesLibrary(head + "y"));
+        for (int second = 0; second < 256; ++second) {
+            ASSERT_TRUE(MatchesLibrary(head + static_cast<char>(second) + "y"));
         }
     }
 }
@@ -132,13 +140,11 @@
     for (int lead = 0xE0; lead < 256; ++lead) {
         for (const int second : edges) {
             for (const int third : edges) {
-                std::string text = {static_cast<char>(lead), static_cast<char>(second),
-                                    static_cast<char>(third)};
-                ASSERT_EQ(DirectText(text), LibraryText(text)) << Printable(text);
+                const std::string text = {static_cast<char>(lead), static_cast<char>(second),
+                                          static_cast<char>(third)};
+                ASSERT_TRUE(MatchesLibrary(text));
                 for (const int fourth : edges) {
-                    text.resize(3);
-                    text += static_cast<char>(fourth);
-                    ASSERT_EQ(DirectText(text), LibraryText(text)) << Printable(text);
+                    ASSERT_TRUE(MatchesLibrary(text + static_cast<char>(fourth)));
                 }
             }
         }
